The URL parser still reads some parts of its input one byte per step of the state machine: the scheme after its first letter, the digits of a port, and the host of a file URL. Other parts, such as path segments, are already consumed as whole runs. Please extend run consumption to these three parts, so that a long file host or scheme no longer costs a full trip through the state machine for each byte. Parse results must stay exactly as they are, including lowercased schemes, error kinds and behaviour under a state override.

The parser has two ways of collecting bytes. Some states look for the next byte that matters to them and take everything before it in one go, which is what constants such as `kPathStopsOverride` are for. The scheme state, the port state and the file-host state do not do this. Each of them appends the single current byte to `buffer`, breaks out of the switch, and lets the loop come round again for the next one. The comment in the file-host state says openly that it works without the run shortcut.

None of this is wrong in terms of results. The cost is that every byte goes through the EOF test, the switch and the state's own condition, although the state already knows that it will append the byte. In the scheme state that condition is an alphanumeric test plus three comparisons. For "file://server/x", the file-host state takes six steps to collect "server". With a run it takes one step, `buffer` again holds "server", and the next byte that the loop reads is '/', exactly as today.

The file host is the easy case, because the bytes that end it are few: '/', '\\', '?' and '#'. A set built with `make_set`, like its neighbours, describes them. Its contents have to agree with the condition of the branch that finishes the host, so I need to check the two against each other. If the set lacked a byte that ends the host, that byte would be swallowed into `buffer`. ':' must stay out of the set, because the drive letter in "file://C:/x" has to arrive in `buffer` as "C:".

The scheme and the port are the other way round. They name the bytes that continue the run, and anything else ends it. Listing every other byte value in a string for `make_set` would be unreadable and easy to get wrong. I therefore want a small constexpr builder that takes a predicate and marks each byte that the predicate rejects. `is_ascii_digit` already serves as the predicate for the port. For the scheme I move the present condition, alphanumeric or one of '+', '-' and '.', into a named predicate. The state's test and its stop set then come from the same definition and cannot drift apart.

An alternative is a second scanning helper that walks while a predicate holds. That would leave two scanning loops in `basic_parse` with opposite meanings. Tables built at compile time let `run_end` remain the only scanner, and the scan itself is still one table lookup per byte.

What the three states need beyond `run_end` is the slice of `input` and the pointer update. I put both into one lambda, `take_run`, so that the index casts are not written out three more times. It must leave the pointer on the last byte of the run, because the loop increments it afterwards. It also has a precondition: the current byte must not be a stop byte. If it were, the run would be empty, the pointer would move back by one, and the loop would read the same byte forever. The scheme and port states meet this condition because they test the same predicate that builds their set, and the file-host state meets it as long as its set matches the finishing branch. The states that already consume runs can keep their own code, since rewriting them would not serve this purpose.

Lowercasing needs care in the scheme state. The bytes cannot be appended as one slice, because each one still has to pass through `to_lower`. For "HTTPS:", the state today appends 't', 't', 'p' and 's' in four steps after the first letter. With the run, the slice "TTPS" is lowercased in an inner loop within one step, `buffer` holds the same "https", and the loop then reads ':'.

The port state keeps its digits in `buffer`, so the branch that evaluates them receives the same text as before. For "8080x" under a state override, `buffer` gets "8080" in one step instead of four, and 'x' then reaches the second branch through `has_override`, as it does now. A number with too many digits is also still collected in full first, so its error should come from the same place as today.

Non-ASCII bytes deserve a thought, because the builder converts each value from 0 to 255 to `char` before it calls the predicate. Both predicates reject every byte from 0x80 up, whether `char` is signed or not, so these bytes end a scheme or a port just as they fail the present tests. In a file host they are ordinary bytes and belong to the run. The end of the input is covered too: the run then reaches the last byte, and the next step sees EOF.

Existing tests should pass unchanged, since no result moves. New ones should pin the boundaries: a mixed-case scheme with '+', '-' and '.', a port at the very end of the input, a port setter value with trailing letters, and file hosts ended by each of the four stop bytes. A file URL with a drive letter in the host position is worth adding as well.

@@ -35,6 +35,26 @@
 // a run.
 constexpr EncodeSet kPathStopsOverride = make_set(kNone, "/");
 constexpr EncodeSet kPathStopsSpecialOverride = make_set(kNone, "/\\");
+// File hosts stop at the bytes that end the file-host state. ':' is not one of them, so a drive
+// letter such as "C:" arrives in one run.
+constexpr EncodeSet kFileHostStops = make_set(kNone, "/\\?#");
+
+// The bytes that may follow the first letter of a scheme.
+constexpr bool is_scheme_byte(char c) {
+    return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Builds a stop set from the bytes that continue a run, for the states that name those bytes
+// rather than the ones that end it. Every other byte, non-ASCII included, is a stop byte.
+constexpr EncodeSet make_stops_except(bool (*continues)(char)) {
+    EncodeSet s;
+    for (unsigned b = 0; b < 256; ++b)
+        if (!continues(static_cast<char>(b)))
+            s.bits[b >> 6] |= std::uint64_t{1} << (b & 63);
+    return s;
+}
+constexpr EncodeSet kSchemeStops = make_stops_except(is_scheme_byte);
+constexpr EncodeSet kPortStops = make_stops_except(is_ascii_digit);
 
 // https://url.spec.whatwg.org/#windows-drive-letter
 bool is_windows_drive_letter(std::string_view s) {
@@ -203,6 +223,15 @@
             ++j;
         return j;
     };
+    // Takes the run from the pointer up to the next byte in `stops`, and leaves the pointer on the
+    // last byte of the run, so the loop's increment lands on the stop byte or on EOF. The current
+    // byte must not be in `stops`: an empty run would make the loop read the same byte again.
+    auto take_run = [&](const EncodeSet& stops) {
+        const auto begin = static_cast<std::size_t>(pointer);
+        const std::size_t end = run_end(stops);
+        pointer = static_cast<std::ptrdiff_t>(end) - 1;
+        return input.substr(begin, end - begin);
+    };
     // Whether url's scheme is special, kept up to date wherever the scheme changes.
     bool special = url.is_special();
     // Scheme changes in this function go through here, so `special` keeps matching url.scheme.
@@ -237,11 +266,12 @@
 
             // https://url.spec.whatwg.org/#scheme-state
             case State::scheme:
-                if (c != kEof &&
-                    (is_ascii_alnum(static_cast<char>(c)) || c == '+' || c == '-' || c == '.')) {
-                    buffer += to_lower(static_cast<char>(c));  // 1.
-                } else if (c == ':') {                         // 2.
-                    if (has_override) {                        // 2.1.
+                if (c != kEof && is_scheme_byte(static_cast<char>(c))) {
+                    // The whole run is taken in one step, but each byte is still lowercased.
+                    for (char b : take_run(kSchemeStops))  // 1.
+                        buffer += to_lower(b);
+                } else if (c == ':') {   // 2.
+                    if (has_override) {  // 2.1.
                         // Under an override, the scheme may change only between two special or two
                         // non-special schemes. It may not become "file" while the URL has
                         // credentials or a port, nor leave "file" while the host is empty. Each
@@ -504,7 +534,9 @@
             // https://url.spec.whatwg.org/#port-state
             case State::port:
                 if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-                    buffer += static_cast<char>(c);  // 1.
+                    // All digits up to the next non-digit are taken at once; the branch below
+                    // evaluates them.
+                    buffer += take_run(kPortStops);  // 1.
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
                            (special && c == '\\') || has_override) {  // 2.
                     // Under an override any non-digit ends the port, so "8080x" sets 8080. A
@@ -614,8 +646,9 @@
                         state = State::path_start;
                     }
                 } else {
-                    // File hosts are buffered one byte at a time, without the run shortcut.
-                    buffer += static_cast<char>(c);  // 2.
+                    // The run ends at the same bytes that the branch above tests for, so that
+                    // branch sees the delimiter or EOF next.
+                    buffer += take_run(kFileHostStops);  // 2.
                 }
                 break;
 
